On Windows, the code that shows a new window ignores two of its settings. A window defined with `focus` false is still shown with a command that activates it, so it can take the keyboard from whatever the user is typing in. `always_on_top` has no effect there either. Both should be honoured, including for maximized windows. Windows that keep the default values must appear as they do today.

The last step of `create_window` reads only `visible` and `maximized`. It calls `ShowWindow` with `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`, and both of these commands activate the window. `WindowDefinition` also carries `focus` (default true) and `always_on_top` (default false), but this step consults neither. The frame that `create_host_window` makes is described by its size limits, position, title, system frame and icon. Stacking order is not part of that description, so `always_on_top` is probably not applied there either.

For a normal window, the fix for `focus` is simple: `SW_SHOWNOACTIVATE` displays it like `SW_SHOWNORMAL` but leaves the active window alone. The maximized case needs more care, because Win32 has no show command that maximizes without activating. Dropping the maximized state would trade one ignored setting for another. Instead I remember `GetForegroundWindow()`, maximize, and hand the foreground back with `SetForegroundWindow`. The new window may be active for a moment, but the user's keyboard ends up where it was. If there is no foreground window at that moment, there is nothing to give back and the new window stays active.

For `always_on_top` I use `SetWindowPos` with `HWND_TOPMOST`, and with flags that keep the size, position and activation unchanged. This has to happen outside the `visible` check, because a window that starts hidden and is shown later should already be in the topmost band. Doing it before the first show also means the window never appears below others and then jumps up. If the frame code did set the same state already, repeating it would do no harm. I ignore a failure of this call, just as the result of `ShowWindow` is ignored: a window in the wrong stacking order is still usable, so it is no reason to stop start-up.

Take a visible definition with `focus` false and `maximized` false. Today it gets `SW_SHOWNORMAL` and is activated; afterwards it gets `SW_SHOWNOACTIVATE`. With `focus` false and `maximized` true it still gets `SW_SHOWMAXIMIZED`, but the previous foreground window is then restored. A definition with default values gets `SW_SHOWNORMAL` as before and no `SetWindowPos` call, and with `maximized` true and `focus` true it still gets `SW_SHOWMAXIMIZED`.

In this build `create_web_view` always returns an error, so `create_window` destroys the frame before it reaches the show step. The new behaviour therefore takes effect only once a web view can be created, and the start-up failure itself stays as it is. When that step is reachable, a test should check that `GetForegroundWindow()` is the same before and after opening an unfocused window, both normal and maximized. It should also check that an `always_on_top` window has `WS_EX_TOPMOST`, even when it starts hidden, and that a default window does not.

@@ -31,6 +31,28 @@
   HWND window_ = nullptr;
 };
 
+// Puts the window above all ordinary windows, shown or still hidden.
+void keep_on_top(HWND window) {
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Shows a new window as its definition asks: maximized or not, and with the
+// focus or leaving it where the user has it.
+void show_new_window(HWND window, const WindowDefinition& definition) {
+  if (definition.focus) {
+    ShowWindow(window, definition.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    return;
+  }
+  if (!definition.maximized) {
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    return;
+  }
+  // No show command maximizes without activating: the foreground is given back.
+  HWND previous = GetForegroundWindow();
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  if (previous != nullptr) SetForegroundWindow(previous);
+}
+
 Status create_web_view(const WindowDefinition& definition) {
   return error("the window \"" + definition.label +
                "\" needs the system web view (WebView2), and this build of the program has none: its pages "
@@ -56,7 +78,9 @@
     DestroyWindow(*window);
     return std::move(viewed).take_error();
   }
-  if (definition.visible) ShowWindow(*window, definition.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  // Before the first show, and for hidden windows too: they may be shown later.
+  if (definition.always_on_top) keep_on_top(*window);
+  if (definition.visible) show_new_window(*window, definition);
   return std::shared_ptr<WindowRef>(ref);
 }
 
